When a card list benchmark finds that its list is short of cards, it should end with that error. Today the detail view runs can crash instead, which loses the message. A run whose stat floor missed cards should also stop there, not keep timing and computing ratios.

The checks in this function call `state.SkipWithError` and then carry on. After the loop, the first check compares `topLevelItemCount()` with `count + 2`. The next `if` runs whatever the outcome and, when `report` is set, calls `text(2)` on `topLevelItem(count)`. `QTreeWidget::topLevelItem` returns a null pointer for an index past the end, so a list that is far too short is dereferenced through null immediately after its error was recorded. The process then dies before the benchmark library can print the message, and any benchmarks still to run are lost too.

Take `count` = 1000 with `report` true and a list holding just its two fixed rows. The present lines see 2 instead of 1002 and record "the list does not hold every card". They then ask for row 1000, get null and call `text(2)` on it. Under the new lines the function returns after recording the error, and row 1000 is never asked for. With 1001 rows, row 1000 does exist but is the last row, probably "More Cards", so the artist check would be looking at the wrong row. Returning early avoids that as well.

The stat floor check has a milder form of the same fault. `SkipWithError` does not leave a range-based loop over `state`; the benchmark body has to do that itself. A failed `TimedPass` is therefore followed by the remaining iterations, and then by counters whose `statFloorNs` comes from a pass over the wrong number of cards. A `break` would end the loop but still reach the list checks and the ratios, so I prefer `return`, which the library allows after an error. `pane` is a local `std::optional`, so its destructor still runs on that path.

I could instead guard the artist check against a null row, but that would still compute counters for a list already known to be wrong. Returning from all three checks gives them one rule: a failed check ends the benchmark. A run that passes its checks takes the same path as before and sets the same counters. A test would need a folder with fewer cards than `count`, and should see the error reported and the next benchmark still run.

@@ -127,13 +127,21 @@
         timer.start();
         benchmark::DoNotOptimize(LibzipPass(files));
         libzipNs += timer.nsecsElapsed();
-        if (warm && !StatFloor::TimedPass(folder, size_t(count), statFloorNs))
+        if (warm && !StatFloor::TimedPass(folder, size_t(count), statFloorNs)) {
+            // The error alone does not end a range-based loop over the state.
             state.SkipWithError("the stat floor missed cards");
-    }
-    if (pane->list()->topLevelItemCount() != count + 2)
+            return;
+        }
+    }
+    if (pane->list()->topLevelItemCount() != count + 2) {
+        // A short list may have no row at the last card's position to look at below.
         state.SkipWithError("the list does not hold every card");
-    if (report && pane->list()->topLevelItem(count)->text(2).isEmpty())
+        return;
+    }
+    if (report && pane->list()->topLevelItem(count)->text(2).isEmpty()) {
         state.SkipWithError("the list's last card shows no artist");
+        return;
+    }
     const double runs = double(state.iterations());
     state.counters["program_ms"] = programNs / runs / 1e6;
     state.counters["usable_ms"] = usableNs / runs / 1e6;
